When an ExhaustiveSearch runs out of memory while it works out the next distance, the search object is left half advanced. If the caller catches the exception and uses the search again, it can report distances that are too large or miss lines altogether. A failed step should leave the search as it was, so that it can be tried again. Results of searches that do not fail must stay the same.

`goOneFurther` changes the members while it is still working. It increments `m_distance` first, then records each new child directly in `m_distances`, and replaces `m_furthest` only at the end. Both `emplace` and `push_back` allocate, and so does `linesAfter`, so `std::bad_alloc` can leave the function halfway. By then the counter has moved and some children are recorded, but the local `next` is destroyed and `m_furthest` still holds the old frontier. The object is meant to be reused, because later calls build on what earlier ones found, so this damage outlives the failed call.

Take the root "YRR", whose children are "YRRG", "YRRRR" and "RRY". Suppose "YRRG" is recorded at distance 1 and the allocation for "YRRRR" then fails. `m_distance` is already 1 while `m_furthest` still holds "YRR". The next expansion raises `m_distance` to 2 and expands "YRR" again. "YRRG" is refused as already seen, so it never joins the frontier and its own children are not followed from it. "YRRRR" and "RRY" are recorded at 2 instead of 1. This class is a second opinion on every par, so a wrong number without any error is the worst thing it can return.

I want the step to either finish or change nothing. Moving the increment to the end would correct the counter, but the recorded children would still be missing from the frontier. Undoing the insertions in a catch block would need a list of them and a second path to keep right. Copying `m_distances` before each step would be safe, but it would duplicate the largest structure just when memory is short. Instead I gather the new distance in a local map, `found`, next to `next`, and touch the members only once both are complete.

A child is new when `m_distances` does not contain it and `found.emplace` succeeds. The first test preserves the smaller distance from an earlier step, and the second drops repeats within this step, so the frontier holds the same lines in the same order as today. At the end, `reserve` is the last call that can run out of memory, and its failure leaves the contents of `m_distances` alone. After it, `merge` moves the nodes across without copying strings or rehashing, then the swap and the assignment to `m_distance` cannot fail. In the example, the failure now leaves "YRR" as the frontier at distance 0, and a retry records all three children at 1. The cost is a second lookup for each new child and a temporary bucket array.

The description at the top of the file should state this guarantee, since callers may rely on it. Whether any caller catches `std::bad_alloc` today still has to be checked. Existing expectations, such as "YRG" at 1 move and "YRGG" at 4, should hold unchanged. A test of the failure itself would need a replaced `operator new` that throws at a chosen allocation. It should then ask the same search again and compare its answers with those of a fresh one.

@@ -2,7 +2,9 @@
  * A breadth-first search over plain strings. linesAfter lists every line one move makes of a line
  * and keeps only those of at most twelve chips. ExhaustiveSearch grows a frontier one distance at
  * a time and records the first distance at which each line is seen. distanceTo expands only as far
- * as it needs, so later calls on the same search reuse what earlier ones found.
+ * as it needs, so later calls on the same search reuse what earlier ones found. A distance is taken
+ * over whole or not at all: if memory runs out while one is worked out, the search stays as it was
+ * after the distance before, and may be asked again.
  */
 #include "exhaustive/ExhaustiveSearch.h"
 
@@ -98,18 +100,26 @@
 
 void ExhaustiveSearch::goOneFurther()
 {
-    ++m_distance;
+    // Everything new is gathered apart from the members, which change only once it is complete.
+    // An allocation that fails on the way therefore leaves the last whole distance untouched.
+    const unsigned distance = m_distance + 1;
+    std::unordered_map<std::string, unsigned> found;
     std::vector<std::string> next;
     for (const std::string& line : m_furthest) {
         for (std::string& child : linesAfter(line)) {
-            // emplace succeeds only for a line not seen before, so each line keeps its first and
-            // smallest distance, and only new lines join the next frontier.
-            if (m_distances.emplace(child, m_distance).second) {
+            // A line seen at an earlier distance keeps that smaller one. emplace succeeds only for
+            // a line not yet found at this distance, so each new line joins the frontier once.
+            if (!m_distances.contains(child) && found.emplace(child, distance).second) {
                 next.push_back(std::move(child));
             }
         }
     }
+    // reserve is the last step that can run out of memory. With the room made, merge only moves
+    // the nodes across.
+    m_distances.reserve(m_distances.size() + found.size());
+    m_distances.merge(found);
     m_furthest.swap(next);
+    m_distance = distance;
 }
 
 } // namespace veyrand::exhaustive
